When several starts wait on silent folders, the status line names only the file written last. The other silent files go unmentioned. If the last-named file then loads while another file of the same cue is still stalled, the line keeps naming a file that has already loaded, and never returns to the on-air text once the rest load. The operator needs to see what is holding the picture up. The line should name the silent files still being waited for, kept short when there are many, and follow them as they load. With one silent file it should read as today.

`check()` goes over `m_watched` and collects two lists, `said` for files just found stalled and `loaded` for on-air texts to bring back. At the end it writes them one after another through `m_status.write`. The status line holds one text, so each write replaces the one before it. If two files stall in the same round, `text("a.mp4")` is gone as soon as `text("b.mp4")` is written. The same happens when the second file stalls a few rounds later.

The second half of the problem is how a loaded file is recognised. An entry that stops waiting adds its `onAir` only if `m_status.read() == text(entry->name)`. That comparison suits one named file, but with two it depends on which was written last. The timeline start passes the asset's own file name as the name and the cue's text as `onAir`, so one cue can probably have several differently named files waiting at once.

Take a.mp4 and b.mp4 of one cue, both stalled, with the line at `text("b.mp4")`. When b.mp4 loads first, its `onAir` goes into `loaded`. The comment after the loop says a cue with another file still waiting is not on air yet, so that text is presumably dropped again. The line still names b.mp4, which is already up. When a.mp4 loads later, the line is not `text("a.mp4")`, so nothing is written at all. The operator is left reading that b.mp4 gives no answer while the whole cue is on air.

I want the line to describe the set of files instead of the latest event. A helper, `silentText`, builds one text from the entries in `m_watched` that have `named` set, in list order, joined with "、". In the same example the line becomes `text("a.mp4、b.mp4")`, then `text("a.mp4")` once b.mp4 loads, and the on-air text once a.mp4 loads. If a.mp4 loads first, the line passes through `text("b.mp4")` and ends the same way. The helper returns an empty string when nothing is named, so the caller can tell that no silent file is left.

To know whether the line is still ours, I could split it at the separator and look for the name, but a file name may itself contain "、". I could also remember the last text written, but that needs a new member in the header, and this can stay within the source file. Rebuilding the text from `m_watched` before the loop gives exactly what the last round would have written, because `named` changes only in the loop. The check is therefore a plain string comparison, `namesAll`, and a text written by something else in the meantime does not match it.

The old comparison with `text(entry->name)` has to stay beside it. A refused press also puts a single file's name on the line, and that file may be one of several being watched. Today its loading brings the on-air text back in that case, and accepting only the joined text would lose this. So an entry counts as named by the line if either comparison holds. If the line says something unrelated, a loading file still leaves it alone.

Several players of one cue are a special case, because the cue start hands them all `cue.name`. Listing that name twice would be silly, so the helper takes each name once, and two stalled players of one cue still give `text(cue.name)`. When one of them loads, the rebuilt text equals the line and is not written again. With the joined text, several files can now match in the same round, so I add each `onAir` to `loaded` only once. Two players that load together then cause one write of the on-air text, not two identical ones.

The order of writes at the end needs care when the waiting files have different on-air texts. I keep writing the on-air texts first, as now, but if a named file is still waiting and the line no longer says so, the silent text follows. This differs from today, where the on-air text of the file that loaded could stay on the line and hide the other stall. I think the file still holding the picture up is the more useful one to show. An owner that has been destroyed still brings back no on-air text, but its name leaves the line when others remain.

A whole folder going silent can hold many files, and the status line is presumably narrow. I show at most three names and then the total, so four silent files read `text("a、b、c 等 4 个")` for files named a, b, c and d. Three files are simply listed. The total counts distinct names, not players, which matches what the list shows.

A test should stall two files with one `onAir`, expect both names, and then let them load in either order, expecting the remaining name and finally the on-air text. Further cases are two players with the same name giving the single-name text, four names giving three and the total, and an unrelated text on the line staying there when a file loads. One more should give the two files different on-air texts and expect the silent one to have the last word. A single stalled file must still produce `text(name)` and then `onAir`.

@@ -2,6 +2,30 @@
 
 #include "mediafiles.h"
 #include "player.h"
+
+namespace
+{
+// The status line has room for this many names; beyond them it tells how many there are.
+constexpr qsizetype kNamesShown = 3;
+
+// The one line for everything watched that was named and is still listed, in the order it came due; empty when there
+// is none. The players of one cue share its name, which stands there once.
+template <typename Entry>
+QString silentText(const QList<Entry>& watched)
+{
+    QStringList names;
+    for (const Entry& entry : watched) {
+        if (entry.named && !names.contains(entry.name))
+            names.append(entry.name);
+    }
+    if (names.isEmpty())
+        return {};
+    QString shown = names.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (names.size() > kNamesShown)
+        shown += QStringLiteral(" 等 %1 个").arg(names.size());
+    return StalledStarts::text(shown);
+}
+} // namespace
 
 StalledStarts::StalledStarts(MediaFiles& files, StatusLine statusLine, QObject* parent)
     : QObject(parent), m_files(files), m_status(std::move(statusLine))
@@ -47,7 +71,7 @@
     m_watched.append({owner, std::move(waiting), file, name, onAir});
     if (!m_check.isActive())
         m_check.start();
-    // A folder already found silent names it at once.
+    // A folder already found silent names it at once, beside the files named before it.
     check();
 }
 
@@ -70,19 +94,28 @@
 // `waiting` is asked only while its owner lives.
 void StalledStarts::check()
 {
-    QStringList said;
+    const QString line = m_status.read();
+    // Whether the line is still the one written here for all the named files, and not something said since.
+    const bool namesAll = line == silentText(m_watched);
+    bool newlySilent = false;
+    // A file that the line names is no longer waited for.
+    bool outdated = false;
     QStringList loaded;
     for (auto entry = m_watched.begin(); entry != m_watched.end();) {
         if (entry->owner && entry->waiting()) {
             if (!entry->named && m_files.state(entry->file, FileDepth::stamp) == FileState::stalled) {
                 entry->named = true;
-                said.append(text(entry->name));
+                newlySilent = true;
             }
             ++entry;
             continue;
         }
-        if (entry->owner && entry->named && m_status.read() == text(entry->name))
-            loaded.append(entry->onAir);
+        // A refused press may have left the line with this file's name alone.
+        if (entry->named && (namesAll || line == text(entry->name))) {
+            outdated = true;
+            if (entry->owner && !loaded.contains(entry->onAir))
+                loaded.append(entry->onAir);
+        }
         entry = m_watched.erase(entry);
     }
     // A cue with another file still waiting under its name is not on air yet.
@@ -92,6 +125,10 @@
     });
     if (m_watched.isEmpty())
         m_check.stop();
-    for (const QString& line : std::as_const(loaded) + said)
-        m_status.write(line);
+    const QString silent = silentText(m_watched);
+    for (const QString& onAir : std::as_const(loaded))
+        m_status.write(onAir);
+    // What is still silent has the last word: it is why the picture before it stays up.
+    if (newlySilent || (outdated && !silent.isEmpty() && m_status.read() != silent))
+        m_status.write(silent);
 }
